The migration tests spell out the legacy folder, the new folder and the staging folder by hand wherever they use them, joining the same root and the same name literals again and again. This hides what each case is about. It is also risky: a mistyped folder name in a check that something does not exist would still pass. Please have the fixture say once where these folders are, so that the cases refer to them by role. Every case must keep its present inputs, checks and expected texts, and the local pair must still be migrated before the roaming one.

The fixture currently holds three paths: `root`, and the two per-user roots `local` and `roaming`. None of the tests is really about those roots. They are about the legacy folder, the new folder and the staging folder inside them, so each test has to build those paths again from a root plus `kLegacyIdentifier` or a string literal. The knowledge of which folder is the source and which is the target sits in `pairs()`, where only `migrate()` uses it.

The first cost is reading. In `SourceOnlyIsCopiedAndLeftInPlace`, the difference between the check on the copy and the check on the original is one path component in the middle of a long expression. The reader has to compare `"com.vireta.desktop"` with `kLegacyIdentifier` to see which side is meant. The words source and target, which the header uses for exactly this, do not appear in the expressions.

The second cost matters more. Several checks assert that something is absent: the staging folder, the `stale` file, the `later` file and the two copied links. An absence check on a misspelled path always succeeds. With the folder name typed by hand in each of them, one wrong letter would turn a real check into an empty one, and the test run would stay green.

`MigrationPair` already has the shape I need: it is a plain struct with a `source` and a `target`. So I turn the `local` and `roaming` members of the fixture into `MigrationPair` values and fill them in `SetUp`. A test then writes `local.source / "settings"` or `local.target / "settings"`, which states the role directly and uses the same vocabulary as the code under test.

I considered a string constant for the new identifier alone. It would prevent misspellings, but each test would still join a root and a name, and the reader would still have to translate the name into a role. Accessor functions such as one for the source and one for the target would work too, but they would repeat what the struct's fields already express, and they would need a second set for the roaming side.

I also considered filling the two pairs by calling `legacy_identifier`, since it produces pairs from roots. I decide against that. The fixture would then depend on the function that another test checks, and a fault in it would move the inputs and the expectations of these tests together. Writing the paths out in `SetUp` keeps the migration tests independent of it.

Once the fixture holds the pairs, `pairs()` has nothing left to do. `migrate()` can pass `{local, roaming}` straight to `migrate_pairs`, which takes a vector of `MigrationPair`. The order is significant, because the failure test relies on the local pair failing and the roaming one still being copied after it. I therefore keep the comment about the order and place it beside the call.

The staging folder is not part of a pair, so it gets a member of its own, `staging`. The tests only look at the one beside the local target, so one path is enough. I keep its name as a full literal instead of deriving it from the target's filename. A literal shows exactly which folder the tests expect on disk, and it now stands in one place, next to the two folders it belongs with.

One detail in `SetUp` needs care. It must go on creating the two roots and nothing deeper. If it created `local.target`, every test would start with an existing target, and `ExistingTargetIsNeverTouched` would no longer differ from the others in its starting state. I use two local variables for the roots, create those directories, and only compute the paths inside them. A short comment on the members says that the pair folders are not created there.

As an example, take a temporary root of `/tmp/t`. At present, `local` is `/tmp/t/data`, and the first test writes `local / kLegacyIdentifier / "top.txt"`, which is `top.txt` in the legacy folder under `/tmp/t/data`. With the new fixture, `local.source` is already that legacy folder, so `local.source / "top.txt"` is the same file with the same content `t`. The copy is read through `local.target / "top.txt"`, which is again the path that the longer expression gives today.

The failure test is the one that uses the most of these paths, so I check it the same way. The FIFO goes to `local.source / "pipe"`, and the roaming file `r` goes to `roaming.source / "r"`. The expected message is still built from the text `No se pudo migrar `, the source path, the arrow, the target path and a colon with a space. Since `local.source.string()` and `local.target.string()` give the same strings as the present expressions, the searched text is identical, and so is the count of one newline.

The second half of that test has the same property. The file `settings` with the content `new` and the file `webview-cache` go into `local.target`, and `projects/p1` goes into `local.source`. The merged result and the absence of `later` are then checked through `local.target`. No check is dropped or weakened, and the order of the steps is unchanged.

The change of type also protects the conversion itself. A `MigrationPair` has no `operator/`, so an expression such as `local / "something"` left behind in a test would not compile. I cannot miss a place silently, and a later test cannot slip back into joining names onto `local` by habit. The symbolic link test still needs `root` for its `outside` folder, so that member stays a path.

No new test is needed, since the behaviour under test does not change. The existing cases have to pass as they do now, and the thing to verify in review is that each path keeps its role: sources stay sources, and absence checks still point at the target or at `staging`. The whole change stays inside the test fixture and its cases, so nothing in the migration code has to follow.

@@ -35,105 +35,109 @@
     // mkdtemp fills in the X's of tmpl in place and returns it, and assigning the result to the
     // path copies it before tmpl goes out of scope.
     root = mkdtemp(tmpl);
-    local = root / "data";
-    roaming = root / "config";
-    fs::create_directories(local);
-    fs::create_directories(roaming);
+    const fs::path data = root / "data";
+    const fs::path config = root / "config";
+    fs::create_directories(data);
+    fs::create_directories(config);
+    local = {data / kLegacyIdentifier, data / "com.vireta.desktop"};
+    roaming = {config / kLegacyIdentifier, config / "com.vireta.desktop"};
+    staging = data / ".com.vireta.desktop.migrando";
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The local pair comes first and the roaming pair second, and migrate_pairs receives them in
-  // that order.
-  std::vector<MigrationPair> pairs() const {
-    return {{local / kLegacyIdentifier, local / "com.vireta.desktop"},
-            {roaming / kLegacyIdentifier, roaming / "com.vireta.desktop"}};
-  }
   std::string migrate() {
     std::ostringstream err;
-    migrate_pairs(pairs(), err);
+    // The local pair comes first and the roaming pair second, and migrate_pairs receives them in
+    // that order.
+    migrate_pairs({local, roaming}, err);
     return err.str();
   }
 
-  fs::path root, local, roaming;
+  fs::path root;
+  // The legacy folder and its new name under each root. SetUp creates only the roots, so each test
+  // decides which of these folders exist.
+  MigrationPair local, roaming;
+  // The staging folder beside local.target.
+  fs::path staging;
 };
 
 TEST_F(MigrationTest, SourceOnlyIsCopiedAndLeftInPlace) {
-  write(local / kLegacyIdentifier / "localstorage" / "db", "settings");
-  write(local / kLegacyIdentifier / "top.txt", "t");
+  write(local.source / "localstorage" / "db", "settings");
+  write(local.source / "top.txt", "t");
   EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "localstorage" / "db"), "settings");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "top.txt"), "t");
-  EXPECT_EQ(read(local / kLegacyIdentifier / "localstorage" / "db"), "settings");
-  EXPECT_FALSE(fs::exists(local / ".com.vireta.desktop.migrando"));
+  EXPECT_EQ(read(local.target / "localstorage" / "db"), "settings");
+  EXPECT_EQ(read(local.target / "top.txt"), "t");
+  EXPECT_EQ(read(local.source / "localstorage" / "db"), "settings");
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(MigrationTest, ExistingTargetIsNeverTouched) {
-  write(local / kLegacyIdentifier / "a", "old");
-  fs::create_directories(local / "com.vireta.desktop");
+  write(local.source / "a", "old");
+  fs::create_directories(local.target);
   EXPECT_EQ(migrate(), "");
   // The target already existed, so not even the source's one file was copied into the empty
   // folder.
-  EXPECT_TRUE(fs::is_empty(local / "com.vireta.desktop"));
+  EXPECT_TRUE(fs::is_empty(local.target));
 }
 
 TEST_F(MigrationTest, SymbolicLinksAreNotCopied) {
-  write(local / kLegacyIdentifier / "real", "r");
+  write(local.source / "real", "r");
   write(root / "outside" / "secret", "s");
-  fs::create_symlink(root / "outside", local / kLegacyIdentifier / "dirlink");
-  fs::create_symlink(root / "outside" / "secret", local / kLegacyIdentifier / "filelink");
+  fs::create_symlink(root / "outside", local.source / "dirlink");
+  fs::create_symlink(root / "outside" / "secret", local.source / "filelink");
   EXPECT_EQ(migrate(), "");
-  EXPECT_TRUE(fs::exists(local / "com.vireta.desktop" / "real"));
+  EXPECT_TRUE(fs::exists(local.target / "real"));
   // symlink_status makes even a dangling link count as existing, so the check cannot miss a copied
   // link.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(local / "com.vireta.desktop" / "dirlink")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(local / "com.vireta.desktop" / "filelink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(local.target / "dirlink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(local.target / "filelink")));
 }
 
 TEST_F(MigrationTest, LeftoverStagingIsReplaced) {
-  write(local / kLegacyIdentifier / "a", "fresh");
-  write(local / ".com.vireta.desktop.migrando" / "stale", "x");
+  write(local.source / "a", "fresh");
+  write(staging / "stale", "x");
   EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "a"), "fresh");
-  EXPECT_FALSE(fs::exists(local / "com.vireta.desktop" / "stale"));
+  EXPECT_EQ(read(local.target / "a"), "fresh");
+  EXPECT_FALSE(fs::exists(local.target / "stale"));
 }
 
 TEST_F(MigrationTest, FailedCopyIsReportedCleanedAndRetriedAfterTheTargetAppears) {
-  write(local / kLegacyIdentifier / "settings", "A");
+  write(local.source / "settings", "A");
   // A FIFO in the local source makes that pair's copy fail.
-  ASSERT_EQ(mkfifo((local / kLegacyIdentifier / "pipe").c_str(), 0600), 0);
-  write(roaming / kLegacyIdentifier / "r", "roaming");
+  ASSERT_EQ(mkfifo((local.source / "pipe").c_str(), 0600), 0);
+  write(roaming.source / "r", "roaming");
 
   const std::string err = migrate();
-  EXPECT_NE(err.find("No se pudo migrar " + (local / kLegacyIdentifier).string() + " → " +
-                     (local / "com.vireta.desktop").string() + ": "),
+  EXPECT_NE(err.find("No se pudo migrar " + local.source.string() + " → " +
+                     local.target.string() + ": "),
             std::string::npos)
       << err;
   // Exactly one line is written: only the local pair failed, and the roaming pair below was still
   // copied.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_FALSE(fs::exists(local / ".com.vireta.desktop.migrando"));
-  EXPECT_FALSE(fs::exists(local / "com.vireta.desktop"));
-  EXPECT_EQ(read(roaming / "com.vireta.desktop" / "r"), "roaming");
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(local.target));
+  EXPECT_EQ(read(roaming.target / "r"), "roaming");
 
   // The web view creates its folder before the next start; the old data must
   // still arrive, without overwriting what the new folder already holds.
-  write(local / "com.vireta.desktop" / "settings", "new");
-  write(local / "com.vireta.desktop" / "webview-cache", "c");
-  fs::remove(local / kLegacyIdentifier / "pipe");
-  write(local / kLegacyIdentifier / "projects" / "p1", "P");
+  write(local.target / "settings", "new");
+  write(local.target / "webview-cache", "c");
+  fs::remove(local.source / "pipe");
+  write(local.source / "projects" / "p1", "P");
   // The target now exists but was never filled, so the old data is merged in, while files already
   // present keep their contents.
   EXPECT_EQ(migrate(), "");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "settings"), "new");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "projects" / "p1"), "P");
-  EXPECT_EQ(read(local / "com.vireta.desktop" / "webview-cache"), "c");
+  EXPECT_EQ(read(local.target / "settings"), "new");
+  EXPECT_EQ(read(local.target / "projects" / "p1"), "P");
+  EXPECT_EQ(read(local.target / "webview-cache"), "c");
 
   // Once carried over, an existing target is left alone again.
-  write(local / kLegacyIdentifier / "later", "L");
+  write(local.source / "later", "L");
   EXPECT_EQ(migrate(), "");
   // After that merge the target counts as migrated, so a file added later to the source stays
   // behind.
-  EXPECT_FALSE(fs::exists(local / "com.vireta.desktop" / "later"));
+  EXPECT_FALSE(fs::exists(local.target / "later"));
 }
 
 TEST(MigrationRoots, OnePairPerRootInOrder) {
